The number conversion tests stop short of the extreme inputs. For doubles, nothing checks the text of infinities, NaN, the largest and smallest values, or a value that rounds up past fifteen digits. Whole numbers around that same limit, malformed texts such as "--5" or "INF", the half-way cases next to the ends of the 16-bit range, and floors of very large or tiny values are unchecked too. Please cover these cases with exact expected results that follow from the documented behaviour, so that a wrong result at a limit fails a test. Conversion results must stay as they are.

The checks compare fixed inputs with exact results, which is the right form for conversions whose mistakes are one unit or one decimal place. Most of the values are moderate, though. The double rows end with 1e300 and a Julian Date sized number, and the floor checks end with -2451548.1. The ends of the types, and the inputs that are not finite, are where a conversion most easily takes a wrong branch, so I want rows there.

The expected results have to come from the documented contract, not from whatever the functions happen to return. The header comment in common/numbers.h is precise enough for this. It fixes eighteen stored digits that are cut and not rounded, seven or fifteen significant digits in the text, the spellings of infinity and NaN, and the value of a text without digits. I therefore leave out inputs on which it is silent, such as the floor of NaN.

For storedDigits I take the largest and the smallest positive magnitudes of float and double. The largest float is 340282346638528859811..., so the cut gives 340282346638528859 with the point at 39, whereas rounding the eighteenth digit would end in 860. The largest double is useful for another reason. Its eighteenth digit is 0, so after the cut the trailing zero must go and seventeen digits remain, with the point at 309. The existing check of the smallest std::int64_t shows the same effect, but it goes through the integer overload.

The subnormal ends test the other direction. The smallest float is about 1.4 x 10^-45, and because DecimalDigits puts the point before the first digit, its pointPosition is -44 and not -45. The smallest double likewise gives -323. I pass that one with a minus sign, so the sign is checked on a value that is almost zero. An implementation that treated such a value as zero would return an empty digit string and fail.

In the double table, the most interesting input is 999999999999999.5. It has fifteen digits before the point, so it seems to fit the plain form, but rounding to fifteen significant digits carries through all the nines and produces 10^15. That needs sixteen places, so the right text is " 1E+15". A conversion that chose the form before rounding would write " 1000000000000000". The neighbouring rows give no sign of that mistake, while the new row fails on it. The row for 999999999999999 beside it shows that the plain form is still used when no carry happens.

The small side of the same limit is 1e-15, which needs exactly fifteen places after the point and stays plain, while 1.5e-15 needs sixteen and becomes " 1.5E-15". The largest double rounds to " 1.79769313486232E+308" and the smallest to " 4.94065645841247E-324". In both the first dropped digit is 5, so they check the upward rounding as well as a three-digit exponent. Both infinities and NaN complete the table, because the double overload should give the same words as the header documents for every floating-point value.

Whole numbers have overloads of their own, so I do not want to infer their behaviour from the double rows. The std::int64_t values 999999999999999 and 1000000000000000 lie on the two sides of the fifteen-place limit. The pair 9999999999999995 and -9999999999999994 separates rounding up from rounding down at the sixteenth digit: the first becomes " 1E+16", the second "-9.99999999999999E+15". I also add the smallest std::int32_t, whose magnitude cannot be negated within its own type.

For textToNumber the gap is malformed input. The header says that a text without digits gives 0 and that reading ends at the first character that cannot continue the number. From this it follows that "--5", "E5" and "-.E5" give 0, "1,5" gives 1 and "1E2.5" gives 100. The texts " INF", "-INF" and " NAN" deserve rows because numberToText can produce them, yet they contain no digits and must read as 0. "0x1F" must stop after its zero, where a library parser that accepts hexadecimal would return 31.

The range of the result needs rows close to its limit as well as far beyond it. "3.4028235e38" is the usual short spelling of the largest float, and "-3.4028236e38" lies just past the negative end and must give -largest. There is already a row with a huge positive exponent, \"1e100000000000\", so I add its negative counterpart, which must give 0 and not wrap around while the exponent is being accumulated. I leave subnormal results out of this table, since the wording for values that are too small could be read in two ways there.

In toInteger the half-way rule meets the range limits at 32766.5, which goes to the even 32766, and at -32767.5, which goes to -32768 and is still in range. The value 0.49999997f is the largest float below one half. Adding 0.5 to it in single precision gives 1, so a conversion that does this would return 1, but the nearest whole number is 0. Beyond the range I add 32768 and -32769, the first whole numbers outside it, and the two finite ends of float.

For floorOf, the smallest negative float and double must give -1, however close to zero they are. The value 8388607.5 is the largest float that still has a fraction, so its floors on both signs are the last ones that change anything. Values such as 1e30f and 1e300 are whole already and lie beyond every standard integer type, so they must come back unchanged. That catches a floor that goes through an integer cast, which the Julian Date checks would not reveal.

I keep the rows in the existing tables where a table exists, because the loops there already print the value or text that failed. Only the ends of the floating-point ranges for storedDigits get a separate test, since they share one subject and each needs a comment on its digits. All the limits come from std::numeric_limits, which these tests already use, so no further include is needed. No existing expectation changes, and the conversions themselves are untouched. If one of these rows should fail, the conversion and the header disagree, and that has to be settled there and not by relaxing the row.

@@ -45,6 +45,23 @@
   // dropped too, so 17 digits remain with the point still at 19.
   EXPECT_EQ(storedDigits(std::numeric_limits<std::int64_t>::min()),
             (DecimalDigits{true, "92233720368547758", 19}));
+}
+
+// The largest and the smallest positive magnitudes of both types. The smallest are subnormal and
+// must not be taken for zero.
+TEST(StoredDigits, CutsTheEndsOfTheFloatingPointRanges) {
+  // 340282346638528859811...: rounding the 18th digit would end in ...860.
+  EXPECT_EQ(storedDigits(static_cast<double>(std::numeric_limits<float>::max())),
+            (DecimalDigits{false, "340282346638528859", 39}));
+  // 1.40129846432481707092... x 10^-45
+  EXPECT_EQ(storedDigits(static_cast<double>(std::numeric_limits<float>::denorm_min())),
+            (DecimalDigits{false, "140129846432481707", -44}));
+  // 1.79769313486231570814... x 10^308: the 18th digit is a 0 and is dropped after the cut.
+  EXPECT_EQ(storedDigits(std::numeric_limits<double>::max()),
+            (DecimalDigits{false, "17976931348623157", 309}));
+  // 4.94065645841246544176... x 10^-324
+  EXPECT_EQ(storedDigits(-std::numeric_limits<double>::denorm_min()),
+            (DecimalDigits{true, "494065645841246544", -323}));
 }
 
 struct FloatText {
@@ -111,6 +128,18 @@
       // Stored as 2451548.49999910499900579...: the cut 18 digits end in 499 and round
       // down; rounding the 18th digit first would give ...911.
       {2451548.499999105, " 2451548.4999991"},
+      // Below 1 the plain form ends at fifteen places after the point.
+      {1e-15, " .000000000000001"},
+      {1.5e-15, " 1.5E-15"},
+      // The carry of the rounding needs a sixteenth place, so the exponent form takes over.
+      {999999999999999.0, " 999999999999999"},
+      {999999999999999.5, " 1E+15"},
+      // The ends of the range; the first dropped digit is a 5 in both.
+      {std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
+      {std::numeric_limits<double>::infinity(), " INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), " NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
 }
@@ -126,6 +155,13 @@
   // becomes 346, and the point at 19 calls for the exponent form.
   EXPECT_EQ(numberToText(std::int64_t{1234567890123456789}), " 1.23456789012346E+18");
   EXPECT_EQ(numberToText(std::numeric_limits<std::int64_t>::min()), "-9.22337203685478E+18");
+  EXPECT_EQ(numberToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // Fifteen digits still fit the plain form, sixteen do not.
+  EXPECT_EQ(numberToText(std::int64_t{999999999999999}), " 999999999999999");
+  EXPECT_EQ(numberToText(std::int64_t{1000000000000000}), " 1E+15");
+  // The sixteenth digit decides: a 5 carries through all the nines, a 4 is dropped.
+  EXPECT_EQ(numberToText(std::int64_t{9999999999999995}), " 1E+16");
+  EXPECT_EQ(numberToText(std::int64_t{-9999999999999994}), "-9.99999999999999E+15");
 }
 
 TEST(NumberWithSpace, AddsOneBlankAfterTheGeneralForm) {
@@ -182,6 +218,21 @@
       {"1e-50", 0.0f},
       {"0e999", 0.0f},
       {"000.000e5", 0.0f},
+      {"1e-100000000000", 0.0f},
+      // Just inside and just beyond the range of a float.
+      {"3.4028235e38", largest},
+      {"-3.4028236e38", -largest},
+      // No digit stands where the number should start.
+      {"--5", 0.0f},
+      {"E5", 0.0f},
+      {"-.E5", 0.0f},
+      {" INF", 0.0f},  // the general form of an infinity is not read back
+      {"-INF", 0.0f},
+      {" NAN", 0.0f},
+      // The number ends at the first character that cannot continue it.
+      {"0x1F", 0.0f},
+      {"1,5", 1.0f},
+      {"1E2.5", 100.0f},
   };
   // The comparison is exact, so "0.1" and "2e-2" must give the very float of the literal. Since -0
   // equals 0, the sign of a zero result is not checked.
@@ -219,7 +270,17 @@
       {7.0f, 7},
       {32767.0f, 32767},
       {-32768.0f, -32768},
+      // The last half-way cases inside the range.
+      {32766.5f, 32766},
+      {-32767.5f, -32768},
+      // The largest float below one half: adding 0.5 in single precision would give 1.
+      {0.49999997f, 0},
+      {-0.49999997f, 0},
       // Out of range: the nearest end of the 16-bit range.
+      {32768.0f, 32767},
+      {-32769.0f, -32768},
+      {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::lowest(), -32768},
       {32767.5f, 32767},
       {40000.0f, 32767},
       {1e30f, 32767},
@@ -242,6 +303,16 @@
   // the double overload is used.
   EXPECT_EQ(floorOf(2451548.9), 2451548.0);
   EXPECT_EQ(floorOf(-2451548.1), -2451549.0);
+  // However close to zero, a negative value goes down to -1.
+  EXPECT_EQ(floorOf(-std::numeric_limits<float>::denorm_min()), -1.0f);
+  EXPECT_EQ(floorOf(-std::numeric_limits<double>::denorm_min()), -1.0);
+  // The largest float that still has a fraction.
+  EXPECT_EQ(floorOf(8388607.5f), 8388607.0f);
+  EXPECT_EQ(floorOf(-8388607.5f), -8388608.0f);
+  // Whole already, and beyond every standard integer type.
+  EXPECT_EQ(floorOf(1e30f), 1e30f);
+  EXPECT_EQ(floorOf(-1e30f), -1e30f);
+  EXPECT_EQ(floorOf(1e300), 1e300);
 }
 
 TEST(DateText, MonthDayYearWithLeadingZeros) {
